An edit announced with setNextEditInPlace(true) can keep lines that no longer suit the block. Text that now reads in the other direction stays laid out the old way. A floating object is laid out apart from the text around it. A text checked once is trusted again, even when an inline object has changed size, or when the layout's extra formats or composed input text differ. Such edits should end up looking as the stock layout would make them. Direction changes and floats should count in fullLayouts(), not blockEdits(). Ordinary value swaps must stay as cheap as now.

An edit announced as in place reaches relayoutInPlace, which reuses the lines the block already has. The editor vouches that the new text is as wide as the old one, and the layout checks that breaks, widths and heights come out as before. That is a good contract for swapping one number for another. It says nothing about other properties that decide how a block looks, and some of those can change with the same edit or between two edits.

The clearest gap is text direction. Before it takes the old lines, relayoutInPlace only asks whether the document is laid out to the end, whether there is a QTextLayout and whether it has any lines. A QTextLayout carries its direction in its text option, and the option stays as the last stock layout set it. If the format leaves the direction open, QTextBlock::textDirection() takes it from the characters, so new text can turn it around while the option still holds the old value.

Take a block with "ab", laid out with Qt::LeftToRight in its option, and an announced edit to two Hebrew letters of the same total width. The present code finds a layout with one line, measures the same width and height, and keeps the block. The text then paints with a left-to-right base direction and left alignment. With the new check, textOption().textDirection() is LeftToRight and block.textDirection() is RightToLeft, so relayoutInPlace returns false before it measures anything.

Returning false is the established way to decline. The class promises that an edit it cannot keep in its block makes the batch lay out the whole document once, at endEdits(). I could instead set the new direction on the option and carry on, but the stock layout also derives the visual alignment from the direction, and I would have to repeat that rule here. A direction change is rare in a refresh, so one whole layout is a fair price for not having two versions of the rule.

The second gap is the memory of checked texts. sameInput compares the block format, the text and the fragments, and treats equality as proof that the lines come out the same. For plain text in a document that holds, because fragments carry the character format indexes. It does not hold for an object such as an image, because the document stores only a replacement character and a format, and the size comes from the object's handler.

Suppose a block holds an icon 16 pixels high followed by "13", and that text has been checked and stored. The value goes to "12" and back, and meanwhile the icon's image resource becomes 32 pixels high without a layout of the document. The next edit to "13" has the same text, block format and fragments as the stored entry, and the lines still have their old height. The present comparison accepts it, so the block keeps lines made for 16 pixels.

With the change, checkedBefore notices the replacement character and answers false without consulting the stored texts. The block is then measured with the icon at 32 pixels, the heights differ from the old lines, and the existing comparison fails as it should. If the icon is still 16 pixels high, the comparison succeeds and the edit remains in its block. The cost is one measurement of one block, which is far below that of laying out the tables.

I considered storing object sizes in the entry, but reading them means running the handlers, which is most of what a measurement does anyway. Not storing such blocks is simpler. So after a successful measurement, relayoutInPlace returns true before it touches the checked hash when hasObject is set. An entry that is never consulted would only use up one of the four places that textsPerBlock allows.

Two more inputs belong to the QTextLayout rather than to the document: the extra format ranges a highlighter sets, and the text an input method is composing. Both can alter widths or breaks while block.text() and the fragments stay equal. If a text is stored without extra formats and later comes back under a bold range, the present sameInput still calls it the same. These inputs can be compared directly, so I add them to Checked and to sameInput, and such blocks keep the benefit of the memory.

Floating objects need a stricter answer than other objects. A float's place depends on the frame and on the text flowing around it, and the stock layout probably works it out from state that exists only while it lays out that frame. Measuring the block alone is therefore not a safe test, even when the lines happen to match. holdsFloat finds an object whose QTextFrame has a position other than InFlow, and relayoutInPlace declines such a block up front.

The float test must not mistake ordinary table content for a float. It only looks at fragments that contain QChar::ObjectReplacementCharacter, resolves the object through objectForFormat, and casts it to QTextFrame. An inline image without a frame yields a null pointer and passes. For plain text the loop ends after a scan of the fragments, so the common case pays for a few short string searches and one direction lookup.

A few border cases follow from Qt's own rules. Text with no strongly directional character, such as "12", counts as left to right when neither the block format nor the default option sets a direction. Replacing Hebrew text with "12" therefore goes to a whole layout too, which matches what the stock layout does with that text. If the format fixes the direction, textDirection() returns that value for old and new text alike, and the edit can still stay in its block.

Callers keep the same interface. ballastview.cpp opens a batch, announces each edit through sameRoom and ends the batch, and none of that has to change. What can differ is the counters: an edit that turns the direction around or sits in a block with a float no longer raises blockEdits(), and its batch raises fullLayouts() by one. I still have to check whether the page contains floats at all, since each refresh of such a block would then cost a whole layout.

Tests should compare each case with a document laid out by the stock layout. One case replaces Latin text with Hebrew text of equal width and expects fullLayouts() to rise and the option's direction to be RightToLeft. Another stores a text beside an inline image, changes the image's height and repeats the edit, expecting the new line height. A third repeats a stored text under a wider extra format. An ordinary swap of digits should still raise only blockEdits().

@@ -2,7 +2,10 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <vector>
 
@@ -42,18 +45,30 @@
     bool leadingIncluded;
 };
 
-// A block's text and formats, and the lines it came out at.
+// What decides how a block's text fills its lines, and the lines it came
+// out at.
 struct InPlaceLayout::Checked
 {
     bool sameInput(const Checked &o) const
     {
-        return blockFormat == o.blockFormat && text == o.text && fragments == o.fragments;
+        return blockFormat == o.blockFormat && text == o.text && fragments == o.fragments
+            && preeditPosition == o.preeditPosition && preedit == o.preedit
+            && extraFormats == o.extraFormats;
     }
 
     QString text;
     int blockFormat = -1;
     // Length and format of each fragment.
     std::vector<std::pair<int, int>> fragments;
+    // Text an input method is composing in the block, and its place there.
+    // It is shown among the block's text but is not part of the document.
+    QString preedit;
+    int preeditPosition = -1;
+    // Formats set on the QTextLayout itself, as a highlighter does. The
+    // fragments do not show them.
+    QVector<QTextLayout::FormatRange> extraFormats;
+    // The text holds an object, whose size none of the above tells.
+    bool hasObject = false;
     std::vector<LineGeometry> lines;
 };
 
@@ -69,8 +84,40 @@
 namespace {
 
 // Texts remembered per block: a value changing back and forth, or among a
-// few, is checked once.
+// few, is checked once. Texts that hold an object are not remembered.
 constexpr std::size_t textsPerBlock = 4;
+
+// Whether the text holds an object such as an image. The document keeps
+// only a character and a format for it; its size comes from its handler and
+// may change while both stay the same.
+bool holdsObject(const QString &text)
+{
+    return text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Whether an object of the block floats. A float is placed together with
+// the text that flows around it, which takes a layout of its whole frame.
+bool holdsFloat(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!holdsObject(fragment.text()))
+            continue;
+        auto *frame = qobject_cast<QTextFrame *>(
+            block.document()->objectForFormat(fragment.charFormat()));
+        if (frame && frame->frameFormat().position() != QTextFrameFormat::InFlow)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text still reads in the direction the block was laid out in.
+// The stock layout puts the direction, and the alignment that follows from
+// it, into the options of the QTextLayout; an edit leaves them as they were.
+bool sameDirection(const QTextBlock &block, const QTextLayout &layout)
+{
+    return layout.textOption().textDirection() == block.textDirection();
+}
 
 } // namespace
 
@@ -176,6 +223,10 @@
     QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return false;
+    // Neither shows in the geometry of the lines, so comparing them below
+    // would not notice.
+    if (!sameDirection(block, *layout) || holdsFloat(block))
+        return false;
     // The edit left the lines as they were and dropped only the glyphs.
     Checked now;
     now.lines = linesOf(*layout);
@@ -202,6 +253,10 @@
     layout->endLayout();
 
     if (!more && linesOf(*layout) == before) {
+        // The object may have another size next time: the lines are right
+        // now, but that says nothing about the next edit.
+        if (now.hasObject)
+            return true;
         std::vector<Checked> &texts = checked[block.position()];
         if (texts.size() >= textsPerBlock)
             texts.erase(texts.begin());
@@ -220,6 +275,14 @@
         const QTextFragment fragment = it.fragment();
         now.fragments.emplace_back(fragment.length(), fragment.charFormatIndex());
     }
+    const QTextLayout *layout = block.layout();
+    now.preedit = layout->preeditAreaText();
+    now.preeditPosition = layout->preeditAreaPosition();
+    now.extraFormats = layout->formats();
+    // An object has to be measured again at every edit.
+    now.hasObject = holdsObject(now.text);
+    if (now.hasObject)
+        return false;
     const auto found = checked.constFind(block.position());
     if (found == checked.constEnd())
         return false;
